The schedule tests mostly check how many updates ran, or where the clock stood at the end, and rarely when each update ran. A stall that leaves seven updates or fewer due has no case that shows its backlog is worked off whole and the schedule keeps its phase. Nor does any case cover a stall just past the limit. Please cover both sides of the seven-update limit. Also check the times of the individual updates after a long stall, in steady running, without focus, after a resume and once the window size returns. Existing checks must stay at least as strict.

The recorder in this test, UpdatesPerRender, keeps one number per render: how many updates ran since the previous render. The cases that use it can say that a pass ran seven updates or one, but not at what clock value those updates ran. For a file whose subject is a schedule, that is the weaker half of the information.

The other cases fill the gap by hand, and only partly. The steady-rate case checks that the clock ends at ten periods after ten updates. The resume case keeps a firstUpdateAfterResume variable for a single update, and the case without a window size does the same with firstUpdateAt. The updates in between are covered only indirectly, through totals and the final clock.

The catch-up limit shows why counts are not enough. Take a stall that begins at two periods and ends at nine and a half. The updates due at three to nine periods are then outstanding, which makes seven, exactly kCatchUpLimit. After those seven the loop is level with the clock, so no backlog is left to drop and the next update belongs at ten periods.

Suppose the loop wrongly restarted its schedule after any seventh update. The next update would run at nine and a half periods, half a period early, and the one after it at ten and a half. The updates per render would still read 0, 1, 1, 7, 1, 1, the same as for the correct schedule. Only the update times, 9.5 and 10.5 against 10 and 11, tell the two apart.

The long-stall case does not help here, because its stall lasts twenty periods and is far past the limit. The case that renders for three periods stays at two to four updates per pass. The case that starts with a backlog of six sets the rate to zero in its second update, so that backlog is deliberately left alone. The range up to the limit, and the first stall beyond it, are therefore open.

I replace the recorder with a Timeline that stores the clock at each update and at each render, and that still keeps the updates per render in counts. It takes each time before the test's own callback runs. That order matters, because several onRender scripts move platform.now themselves, and a time taken afterwards would belong to the next pass.

The existing recorder has to be called from inside each onRender script. Doing the same for updates would mean another call in every onUpdate, and it would not work with CloseAfterUpdates, which installs its own onUpdate callback. So Timeline wraps whatever callbacks the app already has when it is built. The price is an ordering rule: a test sets its scripts first and builds the Timeline just before Run. I state that rule in the class comment, and I delete the copy operations because the callbacks hold the object's address.

Most cases then need the same statement, that from a given update onwards the updates run one period apart from a given start. I put it in one helper, ExpectSteadyUpdates, with the 1e-6 tolerance the file already uses for clock values. It first asserts that the starting update exists, so a loop that stops early fails the check instead of passing over an empty range.

For stalls up to the limit I use a parameterised case with one to seven updates due. The stall lasts the number of due updates plus half a period. The half period is deliberate: a stall ending exactly on a due time would let accumulated rounding decide whether that update counts as due, and this is presumably why the three-period case accepts two to four. With four due, the stall ends at 6.5 periods, four updates run at that time, and the following two run at 7 and 8.

One step past the limit gets its own case. A stall of eight and a half periods ends at 10.5 with eight updates due. Seven run in that pass, the backlog is dropped, and the schedule restarts from 10.5, so the next pass updates at once and the one after it at 11.5. Had the schedule kept its phase, that last update would come at 11. Together with the seven-due case this pins the limit from both sides.

The seven-due expectation is the one I weigh most carefully. The host header describes the catch-up step as running up to the limit and reporting whether the clock is still behind, so a backlog of exactly seven should not count as behind. The existing long-stall case already requires nextUpdate to equal the clock at the stall's render when a backlog is dropped, and I keep that comparison exact by reading the render time from the Timeline.

For the existing cases, each replaced check has an equal or stricter successor. The long-stall case compares the whole list of counts, including the passes before the stall, and then the times after it. In the resume case, the check on the first update becomes a check on all three updates that follow, at the same tolerance. In the case without a window size, firstUpdateAt now comes from the recorded times, and the final-clock check stays as it is.

Two further facts become cheap to state. In the rate-zero case both updates must run at six periods and in the same pass, which gives counts of 0, 2, 0, 0, 0 over the five renders. In the case without a window size, each render after the first must come no earlier than kSizeBackAt; until now only an upper bound on the number of renders covered that.

The risk is limited to the tests themselves, since no host code changes. Timeline and the scripts are locals that the app's callbacks refer to after Run returns, as was already true of the by-reference captures here, and teardown should not call the update or render callbacks. The suite name LoopTest and the existing case names stay, so any filter on them still matches, and the parameterised cases appear under a name of their own.

@@ -1,48 +1,71 @@
 // The main loop's schedule over a scripted clock and window.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/host/loop_app.h"
 
 namespace vantor::testing {
 namespace {
 
-// Updates run between consecutive renders, recorded at each render.
-class UpdatesPerRender {
+// When each update and each render ran on the scripted clock, and how many
+// updates ran between consecutive renders. It records ahead of the update
+// and render callbacks the app has, so build it after the test has set them.
+class Timeline {
  public:
-  void Attach(LoopApp* app) {
-    app_ = app;
-    last_ = app->updates;
-  }
-  void OnRender() {
-    counts.push_back(app_->updates - last_);
-    last_ = app_->updates;
-  }
-  std::vector<int> counts;
+  Timeline(LoopApp* app, const FakePlatform& platform) {
+    app->onUpdate = [this, &platform, script = std::move(app->onUpdate)] {
+      updateTimes.push_back(platform.now);
+      ++updatesSinceRender_;
+      if (script) script();
+    };
+    app->onRender = [this, &platform, script = std::move(app->onRender)] {
+      renderTimes.push_back(platform.now);
+      counts.push_back(updatesSinceRender_);
+      updatesSinceRender_ = 0;
+      if (script) script();
+    };
+  }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  std::vector<double> updateTimes;
+  std::vector<double> renderTimes;
+  std::vector<int> counts;  // one per render: the updates since the last one
 
  private:
-  LoopApp* app_ = nullptr;
-  int last_ = 0;
+  int updatesSinceRender_ = 0;
 };
+
+// Expects the updates from index `first` on to have run one `period` apart,
+// the first of them at `start`.
+void ExpectSteadyUpdates(const Timeline& timeline, size_t first, double start, double period) {
+  ASSERT_LT(first, timeline.updateTimes.size());
+  for (size_t i = first; i < timeline.updateTimes.size(); ++i) {
+    EXPECT_NEAR(timeline.updateTimes[i], start + static_cast<double>(i - first) * period, 1e-6)
+        << "update " << i;
+  }
+}
 
 TEST_F(LoopTest, RenderTakingThreePeriodsGetsAboutThreeUpdatesPerPass) {
   constexpr int kPasses = 20;
-  UpdatesPerRender perRender;
-  perRender.Attach(app);
   app->onCreate = [this] { app->SetUpdateRate(kRate); };
   app->onRender = [&] {
-    perRender.OnRender();
     platform.now += 3 * kPeriod;
     if (app->renders == kPasses + 1) platform.open = false;
   };
-  app->Run();
-
-  ASSERT_EQ(perRender.counts.size(), kPasses + 1u);
-  EXPECT_EQ(perRender.counts[0], 0);  // the first render follows OnCreate
+  Timeline timeline(app, platform);
+  app->Run();
+
+  ASSERT_EQ(timeline.counts.size(), kPasses + 1u);
+  EXPECT_EQ(timeline.counts[0], 0);  // the first render follows OnCreate
   int total = 0;
-  for (size_t i = 1; i < perRender.counts.size(); ++i) {
-    EXPECT_GE(perRender.counts[i], 2) << "pass " << i;
-    EXPECT_LE(perRender.counts[i], 4) << "pass " << i;
-    total += perRender.counts[i];
+  for (size_t i = 1; i < timeline.counts.size(); ++i) {
+    EXPECT_GE(timeline.counts[i], 2) << "pass " << i;
+    EXPECT_LE(timeline.counts[i], 4) << "pass " << i;
+    EXPECT_NEAR(timeline.renderTimes[i], 3 * static_cast<double>(i) * kPeriod, 1e-6);
+    total += timeline.counts[i];
   }
   // Over the run the updates keep pace with the clock.
   EXPECT_NEAR(total, 3 * kPasses, 1);
@@ -54,35 +77,70 @@
 constexpr int kCatchUpLimit = 7;
 
 TEST_F(LoopTest, LongStallRunsSevenUpdatesAndRestartsTheScheduleFromNow) {
-  UpdatesPerRender perRender;
-  perRender.Attach(app);
-  double nextAtStallRender = 0, clockAtStallRender = -1;
+  double nextAtStallRender = 0;
   app->onCreate = [this] { app->SetUpdateRate(kRate); };
   app->onRender = [&] {
-    perRender.OnRender();
     if (app->renders == 3) platform.now += 20 * kPeriod;  // a stall
-    if (app->renders == 4) {
-      nextAtStallRender = app->nextUpdate;
-      clockAtStallRender = platform.now;
-    }
+    if (app->renders == 4) nextAtStallRender = app->nextUpdate;
     if (app->renders == 7) platform.open = false;
   };
-  app->Run();
-
-  ASSERT_EQ(perRender.counts.size(), 7u);
-  EXPECT_EQ(perRender.counts[3], kCatchUpLimit);
-  EXPECT_EQ(nextAtStallRender, clockAtStallRender);  // backlog dropped
+  Timeline timeline(app, platform);
+  app->Run();
+
+  ASSERT_EQ(timeline.counts, (std::vector<int>{0, 1, 1, kCatchUpLimit, 1, 1, 1}));
+  EXPECT_EQ(nextAtStallRender, timeline.renderTimes[3]);  // backlog dropped
   // Back on schedule: one update per period, no burst.
-  EXPECT_EQ(perRender.counts[4], 1);
-  EXPECT_EQ(perRender.counts[5], 1);
-  EXPECT_EQ(perRender.counts[6], 1);
+  ExpectSteadyUpdates(timeline, 2 + kCatchUpLimit, timeline.renderTimes[3], kPeriod);
+}
+
+// A stall that leaves GetParam() updates due, no more than one pass may run.
+class HiccupTest : public LoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HiccupTest, IsWorkedOffInOnePassWithoutMovingTheSchedule) {
+  const int due = GetParam();
+  app->onCreate = [this] { app->SetUpdateRate(kRate); };
+  app->onRender = [this, due] {
+    // The half period keeps the end of the stall clear of any due time.
+    if (app->renders == 3) platform.now += (due + 0.5) * kPeriod;
+    if (app->renders == 6) platform.open = false;
+  };
+  Timeline timeline(app, platform);
+  app->Run();
+
+  ASSERT_EQ(timeline.counts, (std::vector<int>{0, 1, 1, due, 1, 1}));
+  // Two updates on time, then all that fell due, as soon as the stall ends.
+  const size_t afterStall = 2 + static_cast<size_t>(due);
+  for (size_t i = 2; i < afterStall; ++i) {
+    EXPECT_NEAR(timeline.updateTimes[i], (2 + due + 0.5) * kPeriod, 1e-6) << "update " << i;
+  }
+  // The rest come when they would have come without the stall.
+  ExpectSteadyUpdates(timeline, afterStall, (3 + due) * kPeriod, kPeriod);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, HiccupTest, ::testing::Range(1, kCatchUpLimit + 1));
+
+TEST_F(LoopTest, StallOneUpdatePastTheLimitRestartsTheScheduleFromNow) {
+  constexpr double kStall = kCatchUpLimit + 1.5;  // in periods: eight updates due
+  app->onCreate = [this] { app->SetUpdateRate(kRate); };
+  app->onRender = [&] {
+    if (app->renders == 3) platform.now += kStall * kPeriod;
+    if (app->renders == 6) platform.open = false;
+  };
+  Timeline timeline(app, platform);
+  app->Run();
+
+  ASSERT_EQ(timeline.counts, (std::vector<int>{0, 1, 1, kCatchUpLimit, 1, 1}));
+  // The next pass updates at once, and the schedule runs on from there.
+  ExpectSteadyUpdates(timeline, 2 + kCatchUpLimit, (2 + kStall) * kPeriod, kPeriod);
 }
 
 TEST_F(LoopTest, SleepsUntilTheNextUpdateIsDue) {
   app->onCreate = [this] { app->SetUpdateRate(kRate); };
   CloseAfterUpdates(10);
+  Timeline timeline(app, platform);
   app->Run();
   EXPECT_EQ(app->updates, 10);
+  ExpectSteadyUpdates(timeline, 0, kPeriod, kPeriod);
   EXPECT_NEAR(platform.now, 10 * kPeriod, 1e-6);
   EXPECT_GE(platform.sleeps, 9);
   EXPECT_EQ(app->renders, 1 + 10);  // one per pass after the first render
@@ -98,9 +156,13 @@
     app->SetUpdateRate(0);
     platform.events = {[] {}, [] {}};
   };
+  Timeline timeline(app, platform);
   app->Run();
 
   EXPECT_EQ(app->updates, 2);  // the backlog of six is not worked off
+  for (double time : timeline.updateTimes) EXPECT_NEAR(time, 6 * kPeriod, 1e-6);
+  // Both ran in one pass, and no later render has an update before it.
+  EXPECT_EQ(timeline.counts, (std::vector<int>{0, 2, 0, 0, 0}));
   // After the catch-up: the pass's render, then one render before each of
   // the three waits (two delivered events and the close).
   EXPECT_EQ(app->renders, 1 + 1 + 3);
@@ -150,7 +212,7 @@
 
 TEST_F(LoopTest, RestoreWithFocusResumesWithTheFirstUpdateOnePeriodLater) {
   constexpr double kAway = 10;
-  double resumedAt = -1, nextAtResume = -1, firstUpdateAfterResume = -1;
+  double resumedAt = -1, nextAtResume = -1;
   app->onCreate = [this] { app->SetUpdateRate(kRate); };
   app->onUpdate = [&] {
     if (app->updates == 2) {
@@ -161,19 +223,19 @@
         platform.active = true;
       }};
     }
-    if (resumedAt >= 0 && firstUpdateAfterResume < 0) firstUpdateAfterResume = platform.now;
     if (app->updates == 5) platform.open = false;
   };
   app->onResume = [&] {
     resumedAt = platform.now;
     nextAtResume = app->nextUpdate;
   };
+  Timeline timeline(app, platform);
   app->Run();
 
   EXPECT_EQ(app->Count("resume"), 1);
   EXPECT_FALSE(app->suspended);
   EXPECT_NEAR(nextAtResume, resumedAt + kPeriod, 1e-9);
-  EXPECT_NEAR(firstUpdateAfterResume, resumedAt + kPeriod, 1e-6);
+  ExpectSteadyUpdates(timeline, 2, resumedAt + kPeriod, kPeriod);
   // Three updates after a resume ten seconds later: no catch-up burst.
   EXPECT_EQ(app->updates, 5);
   EXPECT_NEAR(platform.now, resumedAt + 3 * kPeriod, 1e-6);
@@ -183,15 +245,16 @@
   platform.active = false;
   app->onCreate = [this] { app->SetUpdateRate(kRate); };
   CloseAfterUpdates(10);
+  Timeline timeline(app, platform);
   app->Run();
   EXPECT_EQ(app->updates, 10);
+  ExpectSteadyUpdates(timeline, 0, kPeriod, kPeriod);
   EXPECT_EQ(app->renders, 11);
   EXPECT_EQ(app->Count("suspend"), 0);
 }
 
 TEST_F(LoopTest, NothingIsUpdatedOrRenderedWhileTheWindowHasNoSize) {
   constexpr double kSizeBackAt = 1.0;
-  double firstUpdateAt = -1;
   app->onCreate = [this] { app->SetUpdateRate(kRate); };
   app->onRender = [this] {
     if (app->renders == 1) platform.width = 0;
@@ -200,14 +263,20 @@
     if (platform.now >= kSizeBackAt) platform.width = 640;
   };
   app->onUpdate = [&] {
-    if (firstUpdateAt < 0) firstUpdateAt = platform.now;
     if (app->updates == 3) platform.open = false;
   };
-  app->Run();
-
+  Timeline timeline(app, platform);
+  app->Run();
+
+  ASSERT_EQ(timeline.updateTimes.size(), 3u);
+  const double firstUpdateAt = timeline.updateTimes[0];
   EXPECT_GE(firstUpdateAt, kSizeBackAt);
+  for (size_t i = 1; i < timeline.renderTimes.size(); ++i) {
+    EXPECT_GE(timeline.renderTimes[i], kSizeBackAt) << "render " << i;
+  }
   EXPECT_EQ(app->updates, 3);
   // The schedule kept advancing meanwhile: no burst once the size is back.
+  ExpectSteadyUpdates(timeline, 0, firstUpdateAt, kPeriod);
   EXPECT_NEAR(platform.now, firstUpdateAt + 2 * kPeriod, 1e-6);
   EXPECT_LE(app->renders, 1 + 3);
 }
